The object-record tests check mostly totals. When a record's flags line is missing or holds an unexpected character, a wrong reading can hide behind a count that is still right. In particular, a character that is neither "X" nor "." in flag 1 is said to mean "not carried", but the case for it puts the object in the room, so it gives zero carried objects either way. I want the tests to pin how a single line and a single flag of a record are read, including for an incomplete last record, and to test the "not carried" claim on an object placed with the player.

The present cases look at object records mainly through CountObjects, with ObjectCount used once for the incomplete record. A count combines several decisions: which record is read, which of its lines holds the place, and what one character of the flags line means. When a count is wrong it does not say which of these failed, and when it is right, two of them may be wrong in ways that cancel out.

The clearest weakness is the case "other character in flag 1". Its comment says such an object is "not carried either", but its place is "sala", while a carried object needs the player's name, "jog1", as its place. The expected jog count of 0 therefore follows from the place alone. If "-" in flag 1 were wrongly taken as set, this case would still pass. With the place "jog1" and the same "-", the correct jog count is still 0, but a reading that takes "-" as set gives 1 and fails.

The mirror case is worth having as well: an object at "jog1" with "X" in flag 1 and "-" in flag 8. Carrying does not depend on flag 8, so the jog count is 1, and the loc count is 0 because the place is not "sala". Both cases fit the existing table as further rows, so the CountCase structure and the test body stay as they are.

For the reading itself I call the GameState members directly: ObjectField for one line of a record, and ObjectFlag and ObjectFlagClear for one flag. The header defines three states for a flag. It is clear when the character is "." or absent, and any other character is neither set nor clear. Deriving the expected counts from these same members inside the parameterized test would be an alternative, but that would repeat the counting rule in the test and still not show which reading broke. Literal expectations on small records are easier to check.

The incomplete record deserves its own checks. The list there holds ten lines for ESPADA and three for CHAVE, thirteen in all. ObjectCount divides 13 by 10 and gives 1, while RecordCount rounds up and gives 2. At present only the first number and the loc count are checked. I add the second number, the place "sala" read from record 1, its empty flags line, and flags 1 and 8 reading as clear. Together these explain why CountObjects("loc") gives 1 there. These checks must come before the list is resized to ten lines, because after that point record 1 has different contents.

ObjectField is best tested with two complete records that differ in word, description, place and flags. Record indices start at 0, so a mistake in the offset returns a line of the wrong record or the wrong line of the right one. Record 2 does not exist in that list, and its word reads as empty, which covers the case beyond the end. An empty list is checked first, where both record counts are 0 and so are distinguished from the later value of 2.

For flags I use the short line "X.-", which shows all three states next to each other. Flag 1 is set and not clear, flag 2 is clear and not set, and flag 3 is neither. Flags 4 to 20 have no character, so they must read as clear. Flags are numbered from 1, so a full line with only flag 20 set pins the upper end: flag 20 is set, and flag 19 is still clear. An off-by-one in the position fails on one of these.

All of this rests on behaviour that the game state already declares, so the program itself needs no change. The opening comment of the tests names only counting for objects, so it also has to mention reading the records. I stay away from lowercase "x" and from flag numbers outside 1 to 20, because the header does not spell those out and a test should not turn an accident into a promise.

@@ -1,4 +1,5 @@
-// The game state: its initial values, clearing the links, counting objects and register names.
+// The game state: its initial values, clearing the links, counting and reading object records, and
+// register names.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -127,7 +128,9 @@
         CountCase{"place compares case-sensitively", "Sala", Flags({}), 0, 0},
         // Neither "X" nor ".": not clear, so not listed or shown here, and not carried either.
         CountCase{"other character in flag 1", "sala", "-..................", 0, 0},
-        CountCase{"other character in flag 8", "sala", ".......-............", 0, 0}));
+        CountCase{"other character in flag 8", "sala", ".......-............", 0, 0},
+        CountCase{"other character in flag 1, with the player", "jog1", "-...................", 0, 0},
+        CountCase{"carried, other character in flag 8", "jog1", "X......-............", 0, 1}));
 
 // Only the exact lowercase words "loc" and "jog" count anything. Case, trailing blanks and other
 // words give 0.
@@ -166,11 +169,57 @@
   // ObjectCount leaves out the incomplete CHAVE record, but CountObjects still visits it and reads
   // its missing flags as clear.
   EXPECT_EQ(s.ObjectCount(), 1);  // the lookup sees only complete records
+  EXPECT_EQ(s.RecordCount(), 2);
+  EXPECT_EQ(s.ObjectField(1, kObjPlace), "sala");
+  EXPECT_EQ(s.ObjectField(1, kObjFlags), "");
+  for (int flag : {1, 8}) {
+    EXPECT_FALSE(s.ObjectFlag(1, flag)) << "flag " << flag;
+    EXPECT_TRUE(s.ObjectFlagClear(1, flag)) << "flag " << flag;
+  }
   EXPECT_EQ(s.CountObjects("loc"), 1);
 
   s.ObjectList.resize(10);
   s.ObjectList.insert(s.ObjectList.end(), {"CHAVE", "uma chave", "jog1", "X"});
   EXPECT_EQ(s.CountObjects("jog"), 1);
+}
+
+// ---- object records ---------------------------------------------------------------------------
+
+// Records are numbered from 0. A record beyond the end of the list reads as empty.
+TEST(GameStateRecords, FieldComesFromItsOwnRecord) {
+  GameState s;
+  EXPECT_EQ(s.ObjectCount(), 0);
+  EXPECT_EQ(s.RecordCount(), 0);
+  s.ObjectList = ObjectRecord("ESPADA", "sala", Flags({3}), "uma espada");
+  auto second = ObjectRecord("CHAVE", "jog1", Flags({1}), "uma chave");
+  s.ObjectList.insert(s.ObjectList.end(), second.begin(), second.end());
+  EXPECT_EQ(s.ObjectCount(), 2);
+  EXPECT_EQ(s.RecordCount(), 2);
+  EXPECT_EQ(s.ObjectField(0, kObjWord), "ESPADA");
+  EXPECT_EQ(s.ObjectField(0, kObjPlace), "sala");
+  EXPECT_EQ(s.ObjectField(1, kObjWord), "CHAVE");
+  EXPECT_EQ(s.ObjectField(1, kObjDescription), "uma chave");
+  EXPECT_EQ(s.ObjectField(1, kObjFlags), Flags({1}));
+  EXPECT_EQ(s.ObjectField(2, kObjWord), "");
+}
+
+// "X" is set, "." or no character is clear, and any other character is neither.
+TEST(GameStateRecords, FlagIsSetClearOrNeither) {
+  GameState s;
+  s.ObjectList = ObjectRecord("ESPADA", "sala", "X.-");
+  EXPECT_TRUE(s.ObjectFlag(0, 1));
+  EXPECT_FALSE(s.ObjectFlagClear(0, 1));
+  EXPECT_FALSE(s.ObjectFlag(0, 2));
+  EXPECT_TRUE(s.ObjectFlagClear(0, 2));
+  EXPECT_FALSE(s.ObjectFlag(0, 3));
+  EXPECT_FALSE(s.ObjectFlagClear(0, 3));
+  for (int flag = 4; flag <= 20; ++flag) {
+    EXPECT_FALSE(s.ObjectFlag(0, flag)) << "flag " << flag;
+    EXPECT_TRUE(s.ObjectFlagClear(0, flag)) << "flag " << flag;
+  }
+  s.ObjectList = ObjectRecord("ESPADA", "sala", Flags({20}));
+  EXPECT_TRUE(s.ObjectFlag(0, 20));
+  EXPECT_TRUE(s.ObjectFlagClear(0, 19));
 }
 
 // ---- register names ---------------------------------------------------------------------------
